The F9 screenshot test puts the static screenshot hook and folder back, and deletes its temporary folder, only if it runs to its last line. If its ASSERT on the TakeScreenshot count fails, the fake capture and the test folder stay in force for whatever runs next in the process, and the files stay on disk. The test should clean up however it ends.

F9WritesTheNextFreeNumbers changes two pieces of static state: Screenshots::SetFolder points at a directory under the system's temporary path, and Screenshots::capture becomes a lambda that writes the text "png" into a file. Both are reset by plain statements at the bottom of the test body. Between the setup and those statements stands an ASSERT_EQ on the number of TakeScreenshot components, and a failed ASSERT returns from the body at once. An exception thrown from one of the frames would skip the reset in the same way.

Take process id 4242 and suppose the scene holds no TakeScreenshot, so the count is 0 instead of 1. Today the test fails and returns with capture still set to the lambda, the folder still nl-shell-shots-4242, and screenshot1.png still on disk. A later test in that process that takes a screenshot would write a fake file and be told that it worked, so one failure could distort another result. With the cleanup tied to scope, the same failure is still reported, but the hook is nullptr, the folder is back at its default and the directory is deleted. When the count is 1, the files numbered 2 and 3 appear, number 4 does not, and the state afterwards is what it is today.

I want a small class whose constructor does the setup and whose destructor undoes it, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that the test framework catches. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would then press keys that nothing handles. Resetting the hook in the fixture's teardown would work too, but it would load every shell test with state that one test uses, and the fixture would also have to know the directory.

The order inside the class matters. If the directory cannot be created, the constructor throws and the destructor never runs, so the static folder and hook are set only after the directory calls have succeeded. The destructor clears the hook and the folder first and deletes the directory last, as the test does now. It must not throw, so it uses the remove_all overload that takes an std::error_code. A failed deletion therefore no longer fails the test, which I accept: the directory name carries the process id, and the constructor clears a leftover of the same name. Copying is disabled, since a second owner would undo the setup twice.

The checks on the files stay exactly as they are, and the test still writes its own screenshot1.png, because the taken number belongs to the case and not to the setup. I see no need for a separate test of the cleanup. Changing the expected count to a wrong value by hand, then looking for the temporary directory after the run, is enough to confirm the early exit.

@@ -223,18 +223,39 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Gives the screenshots a temporary folder and a stand-in capture. The hook and the folder are
+// static, so the destructor puts them back; it runs even when an ASSERT ends the test early.
+class ShotFolder {
+public:
+    ShotFolder() {
+        // A leftover with the same name is removed first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Screenshots::SetFolder(dir);
+        // Stands in for the real capture, so no window is needed: it writes a tiny file and reports
+        // whether that worked.
+        Screenshots::capture = [](const std::string& f) {
+            return static_cast<bool>(std::ofstream(f) << "png");
+        };
+    }
+    ~ShotFolder() {
+        Screenshots::capture = nullptr;
+        Screenshots::SetFolder({});
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("nl-shell-shots-" + std::to_string(::getpid()));
+};
+
 TEST_F(Shell, F9WritesTheNextFreeNumbers) {
-    // The process id keeps test programs running at the same time out of each other's folder; a
-    // leftover with the same name is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("nl-shell-shots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Screenshots::SetFolder(dir);
+    const ShotFolder shots;
+    const fs::path& dir = shots.dir;
     // Number 1 is taken, so the first shot must become 2 and leave this file alone.
     std::ofstream(dir / "screenshot1.png") << "old";
-    // Stands in for the real capture, so no window is needed: it writes a tiny file and reports
-    // whether that worked.
-    Screenshots::capture = [](const std::string& f) { return static_cast<bool>(std::ofstream(f) << "png"); };
     // Every scene takes F9, without its content asking: from a script's key line and from the keyboard.
     ASSERT_EQ(scene->FindComponents<TakeScreenshot>(true).size(), 1u);
     // Press and release each get a frame of their own, so the keyboard press below counts as a new
@@ -254,10 +275,6 @@
     EXPECT_TRUE(fs::exists(dir / "screenshot2.png"));
     EXPECT_TRUE(fs::exists(dir / "screenshot3.png"));
     EXPECT_FALSE(fs::exists(dir / "screenshot4.png"));
-    // The hook and the folder are static, so they are put back before the folder is deleted.
-    Screenshots::capture = nullptr;
-    Screenshots::SetFolder({});
-    fs::remove_all(dir);
 }
 
 // Records the hub's car as the target scene starts to build.
